When `--fy` or `--stahl` is typed without its value and another option follows, that option is silently taken as the value. `vilo berechnen --plastisch --fy --json a.VXP` loses `--json` and complains about a yield strength of 0 that nobody typed, and `--fy --help` does not show the usage. Such a call should count as wrong usage with exit status 2, and the message should name the option that lacks its value and the text found in its place. If that text is `--help` or `-h`, the usage should appear instead. Negative numbers after `--fy` must keep today's treatment.

`OptionenLesen` hands the arguments to `QCommandLineParser::parse` and then looks at two things: whether the help option is set, and whether `parse` succeeded. For an option that takes a value, the parser uses the next argument as that value whatever it looks like. It only reports a missing value when there is no further argument. A forgotten value in the middle of the command line is therefore no error to Qt, and `OptionenLesen` returns `nullopt` as if everything were in order.

The consequences show up later and in the wrong place. With `--plastisch --fy --json a.VXP`, the value of `--fy` is the text `--json`, and the JSON option is never set. `OptionszahlGenau` cannot read `--json`, `value_or(0)` turns the result into 0, and `FestigkeitPruefen(0)` supplies the message. The user is told about a bad yield strength, although the real mistake is a missing value. The comment at that spot describes the 0 as deliberate, which is fine for an unreadable number but not for an option that was swallowed.

The help suffers from the same cause. The comment in `OptionenLesen` says that a `--help` after the sub-command asks for the usage as much as `vilo --help` does, but `parser.isSet(hilfe)` is false when `--help` has become the value of `--fy`. Somebody who types `--fy --help` to find out what belongs there is the person who most needs the usage, and does not get it.

I want the check in `OptionenLesen` and not where the yield strength is evaluated. When an option is swallowed, its own value is left behind as a positional argument: in `--fy --ebene N-My`, the text `N-My` looks like a file name. A command that counts its files before it evaluates the plastic options would then probably complain about the files. `OptionenLesen` runs before such checks, already knows the sub-command's name, and already returns the status of `FalscherAufruf`, which is 2.

The check has to be limited to `--fy` and `--stahl`. Other sub-commands have options with free text, such as `--layer NAME` or `--anhang TEXT`, where a text beginning with two dashes may be meant literally. A yield strength or the name of a steel grade can never begin that way, so refusing it there takes nothing away from a valid call. For the same reason I decide against a general rule over all values the parser has collected.

What counts as an option needs care because of negative numbers. A single leading dash is not enough: `--fy -5` is a number out of range, and `FestigkeitPruefen` should keep answering it. I therefore accept two forms as evidence, a text starting with `--`, which includes the bare `--` that ends the options, and exactly `-h`. A value such as `-inf` matches neither form and stays with the existing path for unreadable numbers.

The position relative to the parser's own error also matters. In `--stahl --fy -5`, the parser takes `--fy` as the grade and then meets `-5` on its own, which it reads as an unknown short option. At present the user gets `parser.errorText()` about that unknown option, which hides the cause. If the missing value is examined before `gelesen`, the line reads `--stahl braucht einen Wert, nicht „--fy“` instead. The help still comes before both, so a call that contains `--help` as an option of its own shows the usage as it does now.

Not every parser has these two options, because `OptionenLesen` also serves commands such as `profile`. Asking `QCommandLineParser` for the values of an option it was never given makes Qt print a warning. I therefore consult `optionNames()` first, which holds just the options found on the command line, and call `values` only for a name in that list. Using `values` and not `value` also covers a repeated option: in `--fy --json --fy 23.5`, the last value is fine, but the first occurrence has still swallowed `--json`.

With this in place, `--plastisch --fy --json a.VXP` gives `vilo berechnen: --fy braucht einen Wert, nicht „--json“`, followed by the line naming the help, and status 2. `--fy --help` prints the usage on standard output and returns 0. The comment about a missing number becoming 0 has to be narrowed, since only an empty or unreadable text gets that far after `OptionenLesen`. The place where both options are registered deserves a remark that their values are checked by name.

A test should pin down status 2 for `--fy --json` and for `--stahl --fy -5`, and status 0 for `--fy --help` and `--stahl -h`. It should also check that `OptionenLesen` still returns `nullopt` for `--fy -5`, and that a parser without the two options behaves as before. A free text beginning with two dashes after an option such as `--layer` is worth a case too, because it guards the limit I have drawn.

@@ -7,7 +7,9 @@
 #include "Werkstoff.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Returns nullptr when an application already exists, so the caller uses the running one and must
 // not end it; otherwise the caller owns the new application, and it lives only as long as the
@@ -29,6 +31,46 @@
     return anwendung;
 }
 
+namespace {
+
+// A --fy or --stahl given without its value, and the text the parser took for the value instead.
+struct FehlenderWert {
+    QString option;
+    QString genommen;
+};
+
+// True for a text that is an option or the closing "--". A single dash is not enough: "-5" is a
+// number, and FestigkeitPruefen has the message for it.
+bool IstOption(const QString &text)
+{
+    return text.startsWith(QLatin1String("--")) || text == QLatin1String("-h");
+}
+
+// QCommandLineParser takes whatever follows an option as its value, even another option. Only
+// --fy and --stahl are examined: no number and no grade begins with "--", while options with free
+// text (--layer, --anhang) may be given such a value on purpose.
+std::vector<FehlenderWert> FehlendeWerte(const QCommandLineParser &parser)
+{
+    std::vector<FehlenderWert> fehlend;
+    // Qt warns when asked for the values of an option the parser does not have, so only the
+    // options found on the command line are asked for.
+    const QStringList gegeben = parser.optionNames();
+    for (const QString &option : {QStringLiteral("fy"), QStringLiteral("stahl")}) {
+        if (!gegeben.contains(option)) {
+            continue;
+        }
+        const QStringList werte = parser.values(option);
+        for (const QString &wert : werte) {
+            if (IstOption(wert)) {
+                fehlend.push_back({option, wert});
+            }
+        }
+    }
+    return fehlend;
+}
+
+} // namespace
+
 std::optional<int> OptionenLesen(QCommandLineParser &parser, const QString &befehl,
                                  const QStringList &argumente)
 {
@@ -37,10 +79,22 @@
     // QCommandLineParser treats the first element as the program name and skips it, so "vilo
     // BEFEHL" only stands in that place and appears in Qt's own messages.
     const bool gelesen = parser.parse(QStringList{QStringLiteral("vilo ") + befehl} + argumente);
-    // "vilo berechnen --help" asks for the usage as much as "vilo --help" does.
-    if (parser.isSet(hilfe)) {
+    const std::vector<FehlenderWert> fehlend = FehlendeWerte(parser);
+    const bool hilfeGenommen =
+        std::any_of(fehlend.begin(), fehlend.end(), [](const FehlenderWert &f) {
+            return f.genommen == QLatin1String("--help") || f.genommen == QLatin1String("-h");
+        });
+    // "vilo berechnen --help" asks for the usage as much as "vilo --help" does, and so does
+    // "vilo berechnen --fy --help", where the parser took --help for the value.
+    if (parser.isSet(hilfe) || hilfeGenommen) {
         TextAusgeben(stdout, Hilfetext(befehl));
         return 0;
+    }
+    // This comes before the parser's own error, which can be a mere consequence: in "--stahl --fy
+    // -5" the parser takes --fy for the grade and then complains about an unknown option 5.
+    if (!fehlend.empty()) {
+        return FalscherAufruf(befehl, QStringLiteral("--%1 braucht einen Wert, nicht „%2“")
+                                          .arg(fehlend.front().option, fehlend.front().genommen));
     }
     // This is checked only after the help, so "vilo berechnen --gibtsnicht --help" still shows the
     // usage instead of the error.
@@ -90,6 +144,7 @@
 
 void PlastischeOptionenHinzufuegen(QCommandLineParser &parser, bool schalter)
 {
+    // OptionenLesen knows --fy and --stahl by name and refuses an option in place of their value.
     parser.addOption(QCommandLineOption(QStringLiteral("fy"), QString(), QStringLiteral("FY")));
     parser.addOption(
         QCommandLineOption(QStringLiteral("stahl"), QString(), QStringLiteral("NAME")));
@@ -132,8 +187,9 @@
         }
         return o;
     }
-    // A missing or unreadable number becomes 0, so FestigkeitPruefen checks it like any other
-    // value and its message is the one reported.
+    // An empty or unreadable number becomes 0, so FestigkeitPruefen checks it like any other
+    // value and its message is the one reported. An option in place of the number does not get
+    // here: OptionenLesen has refused it as wrong usage.
     const std::optional<double> wert = OptionszahlGenau(parser.value(QStringLiteral("fy")));
     const Festigkeit geprueft = FestigkeitPruefen(wert.value_or(0));
     if (!geprueft.gueltig) {
